The journal benchmarks time every operation on a single log of one million records, so a result cannot show whether a cost grows in step with the log or faster. We want the existing benchmarks to run on logs of ten thousand, one hundred thousand and one million records. The size should appear in each benchmark's name, and a throughput in records per second should be comparable from one size to the next. Generating the logs must stay outside the timings. If a log cannot be written, the program should end with an error and a failing exit status, not print figures for missing records.

The size of the log is fixed today by `RecordCount`, which is 1000000. The `LargeLog` constructor sizes its buffer and its loop with it, and `largeLog()` hands out one static instance that the benchmarks share. The registrations only set a unit and `Iterations(3)`, so each benchmark yields one row for one size.

One row answers how long an operation takes on a million records, but not how it scales. If a search takes 400 ms, that may be a linear pass with a high constant, or something that becomes much worse as the log grows. The two call for different fixes, and a single measurement cannot separate them. Several sizes and a figure normalised by size can.

I choose 10000, 100000 and 1000000 records. The last one keeps the present measurement, so its times remain comparable with earlier ones. The factor of ten between neighbours is large enough that superlinear growth stands out over ordinary noise. I put the three values in one array, because both the registration of the benchmarks and the generation of the logs in `main` have to go through the same sizes.

The generator then takes the record count as a constructor argument and no longer reads a global constant. Its name should change too, since an object holding ten thousand records is hardly a `LargeLog`. The class sits in the file's unnamed namespace, so renaming it affects nobody else. The rest of the generation stays as it is, including the cut of the padding after the last record. With slots of 94 bytes and 84 bytes of data, the smallest file is 9999 * 94 + 84 = 939990 bytes and the largest is 93999990 bytes.

The file name needs some care. `path()` returns the same "déc.2026.ccm" for any instance, and the name of a log tells the month and the language of its records to the code that reads it. Adding the size to that name could change how the dates are read. Each instance already owns a `QTemporaryDir`, so one instance per size keeps the files apart while the name stays the same.

The single static therefore becomes a static `std::map` from record count to log. `QTemporaryDir` cannot be copied, so the log has to be constructed inside the map, and `try_emplace` does that and does nothing when the key is already present. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is as safe as it is now. The map lives until the program ends, so the three folders do as well, and the files take a little over 104 MB together.

For the normalised figure I considered the library's `Complexity` fit. With three sizes a factor of ten apart, a least-squares fit is dominated by the largest one, and it reduces the run to a coefficient and an error. A rate on each row is easier to read: if it stays level the cost is linear, and if it falls the cost grows faster than the log.

I set that rate as a counter with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the time. `SetItemsProcessed` would also give a rate, but it needs `state.iterations()` after the loop, hence an extra statement at the end of each function. The counter can be set before the loop, so one helper can read the size from `state.range(0)`, set the counter and return the matching log. Each benchmark calls that helper once, outside the timed loop.

As an example, suppose that three iterations of `Statistics` on one million records take 0.6 s of CPU time in total. Today the row shows 200 ms and the call and day counts. With the counter it also shows 3 * 1000000 / 0.6, which is five million records per second. If three iterations on 10000 records take 6 ms, the rate is again five million and the cost is linear. If they take 0.6 ms, the rate is fifty million, and the tenfold drop at the largest size reveals the problem. These times only illustrate the arithmetic.

`ReadBytesOnce`, `OpenIntoModel` and `ExportCsv` call `largeLog().path()` inside the timed loop. On a million records that is negligible, but the lookup now goes through a map and the smallest log is a hundred times shorter. I take the path once before the loop in these three, so that only the operation is measured. `OpenIntoModel` still builds and loads its model in each iteration, because that is what it measures.

A rate derived from the requested size makes an existing weakness worse. The constructor writes the file only if `open` succeeds and ignores the result of `write`, and nothing tells `main` about a failure. On a full temporary disk the benchmarks would run on an absent or cut file, and the counter would claim a million records per iteration all the same. So the log has to remember whether the file was opened, written in full and flushed. `main` checks this for each size, and on failure it prints the size concerned to `stderr` and returns 1. Checking there is enough, because all three logs are generated before any benchmark starts, which also keeps generation out of the timings as today.

The registrations repeat the same unit and iteration count seven times, and the sizes would be one more thing to repeat. I gather the three in one function passed to `Apply`. A generic lambda works well there, because it avoids spelling the library's internal benchmark type and converts to whatever `Apply` expects. With `ArgName("records")` a row is called `Statistics/records:100000/iterations:3`. Names therefore change for anyone comparing saved results by exact name, but a filter such as `Statistics` still matches, and `records:10000/` selects the smallest size alone.

I keep `Iterations(3)` for all sizes. The smallest log gives short, noisier timings with so few passes, but the count applies to a benchmark as a whole, and the largest log is the reason it is low. Anyone who needs steadier figures can ask the library for repetitions on the command line. The two smaller sizes should add only modestly to the length of a run, since together they hold about a ninth of the largest log's records.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Each of the seven benchmarks should appear at three sizes, giving 21 rows. The `records` counter of `OpenIntoModel` should equal the size in the row's name, which confirms that each row uses its own log. Pointing the temporary folder at a place that cannot be written should give the message and exit status 1, with no rows at all.

@@ -1,5 +1,8 @@
-// Opening, searching, summing up, re-pricing and exporting a log of one
-// million records (94 MB), beside the time to read the same file's bytes once.
+// Opening, searching, summing up, re-pricing and exporting logs of ten
+// thousand, one hundred thousand and one million records (94 MB for the last),
+// beside the time to read the same files' bytes once. Each time comes with its
+// records per second: a rate that falls from one size to the next shows a cost
+// that grows faster than the log.
 #include "common/CallRecord.h"
 #include "core/JournalCsv.h"
 #include "core/JournalSearch.h"
@@ -13,17 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+
 namespace {
 
-constexpr int RecordCount = 1000000;
-
-// The generated log, written once for every benchmark of the run.
-class LargeLog final {
+// The sizes of log measured, in records, each ten times the one before.
+constexpr int RecordCounts[] = {10000, 100000, 1000000};
+
+// A generated log of one size, written once for every benchmark run at that size.
+class GeneratedLog final {
 public:
-    // Builds every record into one zeroed buffer of RecordCount slots, record i at offset i *
-    // SlotSize, then writes the buffer to the temporary folder; the file is written only if it
-    // opens.
-    LargeLog() {
+    // Builds every record into one zeroed buffer of recordCount slots, record i at offset i *
+    // SlotSize, then writes the buffer to the temporary folder; isWritten() tells whether that
+    // succeeded.
+    explicit GeneratedLog(int recordCount) {
         // Cycled with i % 5, so every fifth record repeats a description; record 7 takes the third
         // one, the kiosque line.
         const QString libelles[] = {QStringLiteral("Standard: Appel Local"),
@@ -31,8 +38,8 @@
                                     QStringLiteral("Kiosque Micro: 3615 ORVALIS"),
                                     QStringLiteral("Audiotel: 08-36-65-XX-XX"),
                                     QStringLiteral("* Remise à zéro du Coût Total *")};
-        QByteArray bytes(qint64(RecordCount) * CallRecord::SlotSize, '\0');
-        for (int i = 0; i < RecordCount; ++i) {
+        QByteArray bytes(qint64(recordCount) * CallRecord::SlotSize, '\0');
+        for (int i = 0; i < recordCount; ++i) {
             CallRecord record;
             // The day runs 1 to 28 and is padded to two digits: record 30 gives "03/12/26".
             record.Date = QStringLiteral("%1/12/26").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -50,33 +57,48 @@
             const QByteArray data = record.toBytes();
             std::copy(data.begin(), data.end(), bytes.begin() + qint64(i) * CallRecord::SlotSize);
         }
-        // Drops the padding after the last record's data, so the file is (RecordCount - 1) *
+        // Drops the padding after the last record's data, so the file is (recordCount - 1) *
         // SlotSize + DataSize bytes long.
         bytes.truncate(bytes.size() - (CallRecord::SlotSize - CallRecord::DataSize));
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    }
+
+    // The same name at every size, as it tells the month and the language of the records; each
+    // log has a folder of its own.
     QString path() const { return m_dir.filePath(QStringLiteral("déc.2026.ccm")); }
+    // False when the file could not be opened or written whole.
+    bool isWritten() const { return m_written; }
 
 private:
-    // The folder and the log in it last as long as this object, which, being the static of
-    // largeLog(), means until the program ends.
+    // The folder and the log in it last as long as this object, which, being held by the static of
+    // generatedLog(), means until the program ends.
     QTemporaryDir m_dir;
+    bool m_written = false;
 };
 
-// Function-local static: the log is generated on the first call only and shared by every benchmark
-// afterwards.
-const LargeLog& largeLog() {
-    static const LargeLog log;
-    return log;
+// Function-local static: the log of a size is generated on the first call for that size only and
+// shared by every benchmark afterwards.
+const GeneratedLog& generatedLog(int recordCount) {
+    static std::map<int, GeneratedLog> logs;
+    return logs.try_emplace(recordCount, recordCount).first->second;
+}
+
+// The log of the size a benchmark runs at, which is its argument. The benchmark is also given its
+// rate: the records of that log, times the iterations, over the time they took.
+const GeneratedLog& logOfRun(benchmark::State& state) {
+    const int recordCount = int(state.range(0));
+    state.counters["records_per_second"] =
+        benchmark::Counter(recordCount, benchmark::Counter::kIsIterationInvariantRate);
+    return generatedLog(recordCount);
 }
 
 // The floor for the others: the bytes read once, with no decoding.
 void ReadBytesOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile file(largeLog().path());
+    const QString path = logOfRun(state).path();
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
@@ -85,10 +107,11 @@
 // The model is built and loaded inside the timed loop, so every iteration pays the full load; the
 // callback only counts how often progress is reported.
 void OpenIntoModel(benchmark::State& state) {
+    const QString path = logOfRun(state).path();
     for (auto _ : state) {
         BasJournal::LogModel model;
         int steps = 0;
-        model.load(largeLog().path(), [&steps](int) { ++steps; });
+        model.load(path, [&steps](int) { ++steps; });
         // The first rows the window shows.
         for (int row = 0; row < 30; ++row)
             benchmark::DoNotOptimize(model.index(row, 2).data());
@@ -102,7 +125,7 @@
     // Loaded once outside the loop, so only the search itself is timed; matches is rebuilt empty
     // on each pass.
     BasJournal::LogModel model;
-    model.load(largeLog().path());
+    model.load(logOfRun(state).path());
     for (auto _ : state) {
         BasJournal::JournalRows matches;
         BasJournal::SearchGrid(QString::fromUtf8(value), column, model, &matches);
@@ -113,7 +136,7 @@
 // The figures of the statistics window, from the rows of the open log.
 void Statistics(benchmark::State& state) {
     BasJournal::LogModel model;
-    model.load(largeLog().path());
+    model.load(logOfRun(state).path());
     for (auto _ : state) {
         // Computed from the raw file bytes the model holds, under the log's upper-case name, with
         // default settings and French formatting.
@@ -128,7 +151,7 @@
 // "Et si...": the calls re-priced as the four types, with the default tariffs.
 void WhatIf(benchmark::State& state) {
     BasJournal::LogModel model;
-    model.load(largeLog().path());
+    model.load(logOfRun(state).path());
     for (auto _ : state) {
         const auto totals = BasJournal::WhatIf::reprice(
             {{QStringLiteral("DÉC.2026.CCM"), model.rows().fileBytes()}}, {},
@@ -139,12 +162,13 @@
 
 // "Exporter..." as CSV, into a file of the same folder.
 void ExportCsv(benchmark::State& state) {
-    BasJournal::LogModel model;
-    model.load(largeLog().path());
+    const QString path = logOfRun(state).path();
+    BasJournal::LogModel model;
+    model.load(path);
     for (auto _ : state) {
         // Each iteration reopens and overwrites the same CSV beside the log, inside the temporary
         // folder.
-        QFile file(largeLog().path() + QStringLiteral(".csv"));
+        QFile file(path + QStringLiteral(".csv"));
         file.open(QIODevice::WriteOnly);
         BasJournal::JournalCsv::write(model.rows(), QStringLiteral("DÉC.2026.CCM"),
                                       BasOrvalis::Settings(), file,
@@ -154,24 +178,38 @@
     }
 }
 
+// Three passes over the log of each size, timed in milliseconds. The size is part of the name of
+// the run: "Statistics/records:100000/iterations:3".
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int recordCount : RecordCounts)
+        bench->Arg(recordCount);
+};
+
 } // namespace
 
-BENCHMARK(ReadBytesOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenIntoModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadBytesOnce)->Apply(AtEverySize);
+BENCHMARK(OpenIntoModel)->Apply(AtEverySize);
 // The captured value and column index are passed on to Search: "kiosque" in column 2, "0?" in
 // column 5.
-BENCHMARK_CAPTURE(Search, Descriptions, "kiosque", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Search, Durations, "0?", 5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WhatIf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The Qt application exists before any Qt use, and largeLog() is called before the runs so that
-// generating the log is timed by no benchmark.
+BENCHMARK_CAPTURE(Search, Descriptions, "kiosque", 2)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(Search, Durations, "0?", 5)->Apply(AtEverySize);
+BENCHMARK(Statistics)->Apply(AtEverySize);
+BENCHMARK(WhatIf)->Apply(AtEverySize);
+BENCHMARK(ExportCsv)->Apply(AtEverySize);
+
+// The Qt application exists before any Qt use, and the log of every size is generated before the
+// runs so that generating it is timed by no benchmark. A log that cannot be written ends the
+// program, as the rates would count records that are not there.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    largeLog();
+    for (const int recordCount : RecordCounts) {
+        if (!generatedLog(recordCount).isWritten()) {
+            std::fprintf(stderr, "The log of %d records cannot be written.\n", recordCount);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
